When every page of a form still waiting for its library-made options has to be completed, the pages are taken in whatever order their addresses hash to. Two reads of the same form can therefore complete them in different orders, and if a step fails, report different pages first. Please have the waiting pages completed in the order the build set them aside, every time, including when memory is short. The process-wide count of waiting pages should also stay right if a page is set aside twice. The options themselves should come out as they do today.

The record behind `FormLibData::unbuilt` holds the pages whose options are still to be made in a `std::unordered_set<PWSObject *>`. That suits the question asked most often, which is whether one particular page is on the record. It suits `fl_build_form_of` badly, because that function goes through all the pages, and a hash set of pointers has no order worth the name. The sequence depends on the addresses the pages were given and on the number of buckets.

The options of one page should not depend on whether another page was made before it, because the file's contract is that they come out as the build would have made them. The order still shows in the failures. `build_page` reports the first step that fails, and `build_if_listed` ignores its status, so `fl_build_form_of` goes on to the next page. If memory runs short part way through, the set's order decides which pages are complete and which page is named first in the reports. The build itself probably goes through pages from first to last, so its own failures would be repeatable, and these should be as well.

There is a second awkwardness in the same function. It copies the set into a `std::vector` before building anything, since building a page takes it out of the set being iterated. The copy can itself fail, so there is a `catch` with a different loop that repeatedly takes `*left->pages.begin()`. The two loops do the same job, and the second only runs when an allocation has just failed, which makes it the one least likely to be exercised.

The cure for both is a record that remembers the order in which pages were noted and can always name the first one left. `fl_build_form_of` then becomes a single loop: while the form has a record, build that record's first page. Nothing is copied, so there is nothing to catch, and the order with plenty of memory is the same as the order with little.

I considered keeping the set and sorting the copied vector by a sequence number. That repairs the normal path, but it keeps the allocation, and the fallback would need its own search for the smallest number. I also considered a plain vector of pages in noted order. It is simple, but `build_if_listed` is called for whatever page an item belongs to, and a page that is already built would cost a search of the whole vector every time while other pages are still waiting.

So I use an `unordered_map` from each page to its neighbours in the noted order, with the first and last pages held beside it. Lookup stays constant on average, and taking a page off relinks its two neighbours with at most two more lookups. The price is two pointers per waiting page, which is tiny next to the options that are being put off.

Take a form whose build notes P1, P2 and P3. Under the present lines `pages.assign` may give P3, P1, P2 on one run and another sequence on the next, depending on the addresses. With the new record `first()` answers P1, then P2, then P3. If an item of P2 is reached before that, `fl_build_page_of` takes P2 off, P1's `after` becomes P3 and P3's `before` becomes P1, so a later call for the whole form makes P1 and then P3.

The loop must end even when pages fail. `build_if_listed` takes the page off before calling `build_page`, and it drops the record once the last page has gone, so each turn shortens the record by one whatever `build_page` answers. This also covers a nested call that builds further pages: the loop reads `data->unbuilt` afresh on each turn and never holds a page pointer from an earlier look. It does rely on an attached record never being empty, so `fl_build_page_later` must drop a new record when its first `add` fails.

While reworking the record I also want the count to belong to it. Today `fl_unbuilt_page_count` is raised in `fl_build_page_later`, lowered in `build_if_listed` and lowered again in `fl_free_unbuilt`, each beside its own handling of the set. The raise does not look at whether `insert` actually put anything in. If P1 is noted twice, the set holds one entry and the count goes up by 2. Building P1 lowers it by 1, and the other 1 stays for the life of the process.

With the count kept inside `add`, `take` and the destructor, it moves only when the record does. In the same example the second `add` finds P1 already there and returns, so the count goes from 0 to 1, and back to 0 once P1 is built. I do not know that the build ever notes a page twice, and it probably does not. A drifted count would not give wrong options, but it would keep whatever checks the number for zero from ever seeing it again.

Letting the record go is written out three times at present, in `build_if_listed`, in `fl_free_unbuilt` and in the `catch` of `fl_build_page_later`. One helper, `drop_unbuilt`, can clear `data->unbuilt` and delete the record, and the destructor takes any pages still listed off the count. It goes through `unbuilt_of`, which accepts a null `data`, so `fl_free_unbuilt` keeps its tolerance of a form without a library record. FNProperty.cpp calls that function, and its signature stays as it is.

In `fl_build_page_later` the failure path keeps its meaning: without room to note the page, its options are made at once with the same two versions. I move that `build_page` call out of the handler, so the handler only tidies the record. `emplace` leaves the map unchanged when it throws, and `add` touches the neighbours and the count only after it succeeds, so a failed note leaves the pages noted earlier exactly as they were.

The versions stay with the record. They are fixed when the first page is noted, and `build_if_listed` still has to copy them before the record may be dropped, because building the last page happens after the record is gone. Making them const members set by the constructor states that they do not change while pages wait.

A test should read a form of several plain pages, complete the whole form through something that needs all of it, and check that the options match a build with `fl_set_build_later(false)`. It should repeat this after reaching a middle page first, and once more after reaching the first and the last, since those cases exercise relinking at both ends. The count should return to its starting value after completion, and also after a form is freed with pages still waiting. The order itself is best pinned by making a step fail and checking which page is reported first, if the test setup can provoke such a failure.

@@ -15,7 +15,9 @@
  *   them, and an option named like one of them is found as the build would find it);
  * - a page or item is linked, unlinked, renamed or retyped: every page of the form is
  *   made first, since the references the options hold name pages and items as they
- *   stand when the build runs.
+ *   stand when the build runs.  They are made in the order the build noted them, so
+ *   that what a failure leaves and reports does not hang on where the pages lie in
+ *   memory.
  *
  * Nothing else reaches an item's options without one of those (the first compute run
  * walks the records itself: the options it skips have neither computes nor triggers).
@@ -33,8 +35,7 @@
  */
 #include <cstring>
 #include <new>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 #include "fl_vocabulary_codes.h"
 #include "formcore_names.h"
@@ -47,14 +48,80 @@
 // Whether builds may leave options for later (a test's switch to compare both ways).
 bool g_buildLater = true;
 
-// What a form's library record keeps about its pages still to be built.
-struct Unbuilt {
-    std::unordered_set<PWSObject *> pages;
-    uint32_t linkVersion = 0;      // the version the build linked with
-    uint32_t defaultsVersion = 0;  // the version the build's state options went by
+// What a form's library record keeps about its pages still to be built: the pages in the
+// order the build noted them, each found and taken off without a search, and the first
+// one left always at hand.  A record attached to a form holds at least one page, but
+// while its first is being noted.  fl_unbuilt_page_count follows every page that is put
+// on, taken off, or still there when the record goes.
+class Unbuilt {
+public:
+    Unbuilt(uint32_t link, uint32_t defaults) : linkVersion(link), defaultsVersion(defaults) {}
+    ~Unbuilt() {
+        fl_unbuilt_page_count.fetch_sub(static_cast<int64_t>(places_.size()), std::memory_order_relaxed);
+    }
+    Unbuilt(const Unbuilt &) = delete;
+    Unbuilt &operator=(const Unbuilt &) = delete;
+
+    const uint32_t linkVersion;      // the version the build linked with
+    const uint32_t defaultsVersion;  // the version the build's state options went by
+
+    bool empty() const { return places_.empty(); }
+    // The page noted first of those left, or NULL.
+    PWSObject *first() const { return first_; }
+
+    // Note page after the others; one already noted keeps its place.  Out of memory it
+    // throws std::bad_alloc with the record unchanged.
+    void add(PWSObject *page) {
+        if (!places_.emplace(page, Place{last_, nullptr}).second) return;
+        set_after(last_, page);
+        last_ = page;
+        fl_unbuilt_page_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Take page off; false when it is not noted.
+    bool take(PWSObject *page) {
+        const auto found = places_.find(page);
+        if (found == places_.end()) return false;
+        const Place place = found->second;
+        places_.erase(found);
+        set_after(place.before, place.after);
+        set_before(place.after, place.before);
+        fl_unbuilt_page_count.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // A page's neighbours in the order noted (NULL at either end).
+    struct Place {
+        PWSObject *before;
+        PWSObject *after;
+    };
+
+    // What follows page (NULL page: what the order starts with), and what precedes it
+    // (NULL page: what the order ends with).
+    void set_after(PWSObject *page, PWSObject *after) {
+        if (page) places_.find(page)->second.after = after;
+        else first_ = after;
+    }
+    void set_before(PWSObject *page, PWSObject *before) {
+        if (page) places_.find(page)->second.before = before;
+        else last_ = before;
+    }
+
+    std::unordered_map<PWSObject *, Place> places_;
+    PWSObject *first_ = nullptr;
+    PWSObject *last_ = nullptr;
 };
 
 Unbuilt *unbuilt_of(const FormLibData *data) { return data ? static_cast<Unbuilt *>(data->unbuilt) : nullptr; }
+
+// Let the form's record of pages to build go, with any pages still on it.
+void drop_unbuilt(FormLibData *data) {
+    Unbuilt *u = unbuilt_of(data);
+    if (!u) return;
+    data->unbuilt = nullptr;
+    delete u;
+}
 
 // Make the options of page, which has just been taken off the list of pages to build.
 // 0, or -1 after the report of the first step that failed (the items before it keep
@@ -79,13 +146,9 @@
 // Take page off the form's list and build it, when it is on it.
 void build_if_listed(FormLibData *data, PWSObject *page) {
     Unbuilt *u = unbuilt_of(data);
-    if (!u || u->pages.erase(page) == 0) return;
-    fl_unbuilt_page_count.fetch_sub(1, std::memory_order_relaxed);
+    if (!u || !u->take(page)) return;
     const uint32_t linkVersion = u->linkVersion, defaultsVersion = u->defaultsVersion;
-    if (u->pages.empty()) {
-        data->unbuilt = nullptr;
-        delete u;
-    }
+    if (u->empty()) drop_unbuilt(data);
     build_page(data, page, linkVersion, defaultsVersion);
 }
 
@@ -119,26 +182,12 @@
 
 void fl_build_form_of(PWSObject *node) {
     FormLibData *data = fl_existing_global(node);
-    const Unbuilt *u = unbuilt_of(data);
-    if (!u) return;
-    std::vector<PWSObject *> pages;
-    try {
-        pages.assign(u->pages.begin(), u->pages.end());
-    } catch (const std::bad_alloc &) {
-        // One page at a time needs no memory of its own.
-        while (const Unbuilt *left = unbuilt_of(data)) build_if_listed(data, *left->pages.begin());
-        return;
-    }
-    for (PWSObject *page : pages) build_if_listed(data, page);
-}
-
-void fl_free_unbuilt(FormLibData *data) {
-    Unbuilt *u = unbuilt_of(data);
-    if (!u) return;
-    fl_unbuilt_page_count.fetch_sub(static_cast<int64_t>(u->pages.size()), std::memory_order_relaxed);
-    data->unbuilt = nullptr;
-    delete u;
-}
+    // A page is off the record before its options are made, and the record goes with its
+    // last page, so this ends even where making them fails.
+    while (const Unbuilt *u = unbuilt_of(data)) build_if_listed(data, u->first());
+}
+
+void fl_free_unbuilt(FormLibData *data) { drop_unbuilt(data); }
 
 bool fl_build_later_allowed(PWSObject *form, const FormLibData *data, uint32_t version) {
     if (!g_buildLater || version < kVersionLinked || (data->readFlags & kReadFlagDefaults)) return false;
@@ -174,22 +223,17 @@
     Unbuilt *u = unbuilt_of(data);
     try {
         if (!u) {
-            u = new Unbuilt;
-            u->linkVersion = version;
-            u->defaultsVersion = fl_declared_version(page);
+            u = new Unbuilt(version, fl_declared_version(page));
             data->unbuilt = u;
         }
-        u->pages.insert(page);
+        u->add(page);
+        return 0;
     } catch (const std::bad_alloc &) {
-        if (u && u->pages.empty()) {
-            data->unbuilt = nullptr;
-            delete u;
-        }
-        // Without room to note the page, its options are made now, as without this room.
-        return build_page(data, page, version, fl_declared_version(page));
-    }
-    fl_unbuilt_page_count.fetch_add(1, std::memory_order_relaxed);
-    return 0;
+        // A record made for this page alone does not stay without it.
+        if (u && u->empty()) drop_unbuilt(data);
+    }
+    // Without room to note the page, its options are made now.
+    return build_page(data, page, version, fl_declared_version(page));
 }
 
 void fl_set_build_later(bool allowed) { g_buildLater = allowed; }
